Three decisions in the picture run code are each written out twice. The choice between a picture's own pixels and its mask is made once for the cache key and again when the runs are read. The row-or-column choice appears both where a pixel is tested and where a run is stored. The squared distance from the centre is spelled out for each end of a run. Copies like these can drift apart and give wrong cached runs or coordinates. Please have each of the three stated in one place, with the same runs, cache keys and distances as today.

The first duplication is the one that matters most. `PixelsKey` decides which image identifies the pixels: the picture's own image when `fromMask` is false, otherwise its mask, with key 0 when there is no mask. `PictureRuns::Of` then repeats that decision in a nested conditional to pick the image it passes to the constructor. The two must agree, because runs kept under a key have to come from the image that produced the key. If only one of them changed, the table would hand out runs of the wrong pixels without any error.

I want one helper, `PixelsOf`, that returns a `const QImage*`: the image, the mask, or null when a mask is asked for and there is none. `PixelsKey` takes the cache key from that pointer or gives 0, and `Of` dereferences it or falls back to the null image `none`. Because the helper takes a `const Picture&`, the const overload of `Mask()` is chosen, so looking never creates a mask. That makes the `std::as_const` in `Of` unnecessary, and its comment about the picture's own `Mask()` belongs with the helper instead.

I considered returning a `QImage` by value, which would hide the null case, since a null image has cache key 0 anyway. However, copying a `QImage` while a painter is active on it makes a deep copy, and a deep copy has a different cache key. A pointer avoids that question and keeps the key that of the picture's own image. For the same reason I keep `none` as a named constant in `Of`: with a temporary `QImage()` in the conditional, the result would be a copy rather than a reference.

The second duplication is the orientation. The scan walks line `i` and step `j`, and `alongRows` decides which of them is x. That swap is written once in the call to `solidAt` and again in the two `push_back` branches. I put it into a small lambda, `placeOf`, which turns a line and a step into an x, y pair. `solidAt` then takes a line and a step and uses `placeOf` to find its pixel, and a finished run is stored from the places of its first and last step.

Take line 2 with solid steps 0 to 5, so that the run closes at `j` equal to 6. Along rows, the present branch stores {0, 2, 5, 2}; with `placeOf`, the ends are (0, 2) and (5, 2), which gives the same segment. Down columns, the present branch stores {2, 0, 2, 5}, and the ends (2, 0) and (2, 5) give that again. The condition `j < length` still comes before the pixel test, so the extra step that closes an open run reads no pixel.

The third duplication is the distance. The loop over `runs_` contains the same formula for (x1, y1) and (x2, y2), each inside its own `std::max`. One lambda for the formula and a single `std::max` over the old value and both ends say the same thing. With a width and height of 8, the centre is (4, 4), and the run {0, 2, 5, 2} has squared distances 20 and 5, so the result is 20 both before and after. With no runs the loop does nothing, and the value stays as it was.

I leave the `inRun` state machine alone. It could be rewritten as a nested scan, but it duplicates nothing, and changing it would make it harder to see that the runs are unchanged. The `std::pair` needs no new include, because the file already relies on `<utility>` for `std::move`, and the list form of `std::max` comes with `<algorithm>`.

No caller should notice a difference, and the count that `Readings()` reports should advance exactly as it does now. Useful checks are a small asymmetric picture read both along rows and down columns, with a run that touches the far edge, and a picture without a mask read with `fromMask` set. The latter should give no runs and should still have no mask afterwards.

@@ -16,13 +16,18 @@
 
 std::atomic<std::uint64_t> readings{0};
 
+// The pixels the runs are read from: the picture's own or its mask's, nullptr if it has no mask.
+// The picture is looked at as it is: Mask() of one that is not const would give it a mask.
+const QImage* PixelsOf(const Picture& picture, bool fromMask)
+{
+    return fromMask ? picture.Mask() : &picture.Image();
+}
+
 // What tells the pixels apart: a QImage's cache key changes whenever its pixels may have.
 qint64 PixelsKey(const Picture& picture, bool fromMask)
 {
-    if (!fromMask)
-        return picture.Image().cacheKey();
-    const QImage* mask = picture.Mask();
-    return mask ? mask->cacheKey() : 0;
+    const QImage* pixels = PixelsOf(picture, fromMask);
+    return pixels ? pixels->cacheKey() : 0;
 }
 
 struct Key {
@@ -98,11 +103,9 @@
     const std::lock_guard<std::mutex> hold(table.lock);
     if (std::shared_ptr<const PictureRuns> known = table.Find(key))
         return known;
-    // Looked at as it is: the picture's own Mask() would give it one.
-    const QImage* mask = std::as_const(*picture).Mask();
+    const QImage* pixels = PixelsOf(*picture, fromMask);
     const QImage none;
-    auto made = std::make_shared<const PictureRuns>(fromMask ? (mask ? *mask : none) : picture->Image(),
-                                                    width, height, threshold, alongRows);
+    auto made = std::make_shared<const PictureRuns>(pixels ? *pixels : none, width, height, threshold, alongRows);
     table.Keep(key, picture, fromMask, made);
     return made;
 }
@@ -123,7 +126,10 @@
     const int readHeight = std::min(pixels.height(), height);
     const int lines = alongRows ? readHeight : readWidth;
     const int length = alongRows ? readWidth : readHeight;
-    const auto solidAt = [&](int x, int y) {
+    // Where step j of line i lies in the picture, as x and y.
+    const auto placeOf = [alongRows](int i, int j) { return alongRows ? std::pair(j, i) : std::pair(i, j); };
+    const auto solidAt = [&](int i, int j) {
+        const auto [x, y] = placeOf(i, j);
         const QRgb p = reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x];
         return !(qRed(p) >= threshold && qGreen(p) >= threshold && qBlue(p) >= threshold);
     };
@@ -132,27 +138,24 @@
         int start = 0;
         // One step past the end closes a run still open there.
         for (int j = 0; j <= length; ++j) {
-            const bool solid = j < length && (alongRows ? solidAt(j, i) : solidAt(i, j));
+            const bool solid = j < length && solidAt(i, j);
             if (solid && !inRun) {
                 start = j;
                 inRun = true;
             } else if (!solid && inRun) {
-                if (alongRows)
-                    runs_.push_back({double(start), double(i), double(j - 1), double(i)});
-                else
-                    runs_.push_back({double(i), double(start), double(i), double(j - 1)});
+                const auto [x1, y1] = placeOf(i, start);
+                const auto [x2, y2] = placeOf(i, j - 1);
+                runs_.push_back({double(x1), double(y1), double(x2), double(y2)});
                 inRun = false;
             }
         }
     }
     const double cx = double(width) / 2;
     const double cy = double(height) / 2;
-    for (const Segment& s : runs_) {
+    const auto distanceSquared = [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    for (const Segment& s : runs_)
         largestDistanceSquared_ =
-            std::max(largestDistanceSquared_, (s.x1 - cx) * (s.x1 - cx) + (s.y1 - cy) * (s.y1 - cy));
-        largestDistanceSquared_ =
-            std::max(largestDistanceSquared_, (s.x2 - cx) * (s.x2 - cx) + (s.y2 - cy) * (s.y2 - cy));
-    }
+            std::max({largestDistanceSquared_, distanceSquared(s.x1, s.y1), distanceSquared(s.x2, s.y2)});
     if (alongRows && width < kPackedLimit && height < kPackedLimit) {
         std::vector<PackedRowMask::Run> packed;
         packed.reserve(runs_.size());
